The checks in the data-checker tests that look for a text in a report or in a command's output each spell out the same search by hand. Most of them do not say which text was missing when they fail. The test that calls the check-data command in-process also shares one output stream between runs, so it must remember to empty the stream before each new search. Make these checks short and uniform, have every failed one name the missing text and show the full output, and let each in-process run be judged on its own output. All expected texts and exit codes stay as they are.

These tests mostly ask one question: does this report or this output contain that text? Today each check answers it with `find`, a comparison against `std::string::npos`, and the searched string streamed in again for the failure message. The searched string therefore appears twice per check, and several checks spread over two to four lines for a single expectation. The expected text, which is the only part that differs, is buried in the middle.

The failure output is also weaker than it should be. When `EXPECT_NE` fails on a `find` result, GoogleTest prints the source expression and the two equal values, which are both `npos`, a very large number. Only the parameterised test `IsReportedWithTableLineAndColumn` adds a clear "missing: ... in: ..." message. It has to, because its expected text is a loop variable and the source expression would only say `expected`. The other checks deserve the same message, so that wording is the one to share.

I put the search into a helper, `ContainsText`, which returns a `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_NE` inside it. In that form GoogleTest reports every failure at the line inside the helper, and a test with four searches no longer shows directly which one failed. With `EXPECT_TRUE(ContainsText(...))` the assertion stays in the test body, so the reported line is the line of the check, and the message travels with the result. The checks also stay non-fatal, as `EXPECT_NE` is, so one missing text does not hide the next.

Take the missing-table test and suppose that the report lacks "task.txt: table missing". Under the present lines the failure shows the `find` expression, two identical numbers and then the report. Under the new lines it shows that `ContainsText` is false, followed by "missing: task.txt: table missing", then "in:" and the report. If the report does contain the text, both forms pass without printing anything. The condition itself is the same comparison of `find` with `npos`, so no check becomes looser or stricter.

The in-process command test has a second problem. It declares one `out` stream and passes it to every call of `app::RunCheckData`. The stream accumulates, so the test calls `out.str("")` before the second and the third run, and a comment explains why. If someone adds a run and forgets that call, a search can succeed on text from an earlier run. The first run on `assets`, for example, leaves ": no problems" in the stream. Without the reset, that text would still be there after the run on the damaged copy, and a search for it would pass even though the copy has a problem.

A `RunCommand` helper with its own streams removes that trap. It calls `app::RunCheckData` once and returns the exit code together with what that call wrote to `out`. With it, the output of the run on `assets` and the output of the run on the damaged copy are two separate strings, so nothing needs to be emptied. The reset and its comment lose their purpose. I considered a lambda inside the test that clears the shared stream, but that keeps the shared state and only hides it.

For the return type I reuse `test_support::RunResult`, which already pairs an `exitCode` with an `output` and is what `RunBinary` returns. The in-process test and the test of the real executable then read the same way, including `<< sound.output` on the exit code check. This is a small gain, because a wrong exit code from an in-process run currently prints no output at all. The using-declaration for `RunResult` has to move up, since `RunCommand` needs it earlier than `RunBinary` does.

`RunCommand` drops what the command writes to `err`. The present test passes an `err` stream but never reads it, so no check is lost. The two wrong-usage calls, with the two folders "a" and "b" and with the "nothing-here" folder, look only at the exit code 2, and they still do. Inside the helper I store the exit code before I read `out.str()`, so the order of the call and the read is plain to see.

Some details in that test must survive. The damage to `ceo` is still in `copy` when `floor` is damaged as well, so the third run reports both tables, and the comment about that stays true. The search for ": 1 problem\n" depends on its colon and its line end, so that string moves over unchanged. The same holds for the Chinese loader text with its English gloss, including the two blanks before the parenthesis.

No new test case is needed, because the existing checks exercise both helpers on their passing path. What matters is that each expected string and each exit code carries over exactly. I compare them one by one, above all in the test that damages two tables at once, where four similar messages follow each other.

@@ -97,6 +97,23 @@
     for (const DataProblem& problem : report.problems)
         text += problem.ToString() + "\n";
     return text;
+}
+
+// Succeeds when `text` contains `expected`. A failure names the missing text and shows all of `text`.
+// Used inside EXPECT_TRUE, so that the failure is reported at the line of the check.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << expected << "\nin:\n" << text;
+}
+
+using test_support::RunResult;
+
+// Calls the command in-process. The streams are new for each call, so the output is that of this run
+// alone; what goes to the error stream is dropped.
+RunResult RunCommand(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int exitCode = app::RunCheckData(args, out, err);
+    return {exitCode, out.str()};
 }
 
 // Gives each test its own copy of the shipped tables to damage, while `assets` stays untouched for
@@ -198,7 +215,7 @@
     EXPECT_FALSE(report.Ok());
     const std::string text = Everything(report);
     for (const std::string& expected : c.expected)
-        EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << text;
+        EXPECT_TRUE(ContainsText(text, expected));
 }
 
 // File lines: 1 is the title, 2 the field names, 3 the first row (floor 1, ceo 1, ...).
@@ -341,46 +358,40 @@
     fs::remove(copy / "refdata" / "task.txt");
     const DataCheckReport report = RefDataChecker::Check(copy);
     const std::string text = Everything(report);
-    EXPECT_NE(text.find("task.txt: [error] Failed Load_RefData from refdata/task"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("task.txt: table missing"), std::string::npos) << text;
-    EXPECT_NE(text.find("shop.txt:10: Param: no task 1"), std::string::npos) << text;
+    EXPECT_TRUE(ContainsText(text, "task.txt: [error] Failed Load_RefData from refdata/task"));
+    EXPECT_TRUE(ContainsText(text, "task.txt: table missing"));
+    EXPECT_TRUE(ContainsText(text, "shop.txt:10: Param: no task 1"));
 }
 
 // Calls the command in-process and checks its exit codes: 0 for no problems, 1 for problems found,
 // 2 when it is given two folders or one that does not exist.
 TEST_F(CheckDataTest, TheCommandPrintsTheReportAndExitsByIt) {
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunCheckData({assets.string()}, out, err), 0);
-    EXPECT_NE(out.str().find(": no problems"), std::string::npos) << out.str();
+    const RunResult sound = RunCommand({assets.string()});
+    EXPECT_EQ(sound.exitCode, 0) << sound.output;
+    EXPECT_TRUE(ContainsText(sound.output, ": no problems"));
 
     Edit("ceo", [](Lines& l) { SetCell(l, 3, "Skills", "77"); });
-    // The stream collects the output of each run, so it is emptied to make sure that the next
-    // search cannot match an earlier report.
-    out.str("");
-    EXPECT_EQ(app::RunCheckData({copy.string()}, out, err), 1);
-    EXPECT_NE(out.str().find("ceo.txt:3: Skills: no ceoskill 77"), std::string::npos) << out.str();
+    const RunResult broken = RunCommand({copy.string()});
+    EXPECT_EQ(broken.exitCode, 1) << broken.output;
+    EXPECT_TRUE(ContainsText(broken.output, "ceo.txt:3: Skills: no ceoskill 77"));
     // The colon before and the line end after pin the count to exactly one and the word to its
     // singular.
-    EXPECT_NE(out.str().find(": 1 problem\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(ContainsText(broken.output, ": 1 problem\n"));
 
     // The loader's fixed Chinese texts come with what they mean.
     Edit("floor", [](Lines& l) { SetCell(l, 3, "ProductType", "Nothing"); });
     // The ceo damage from above is still in the copy, so this run reports both tables; only the
     // new text is searched for.
-    out.str("");
-    EXPECT_EQ(app::RunCheckData({copy.string()}, out, err), 1);
-    EXPECT_NE(out.str().find("将返回一个默认值  (the column names no member of its enumeration"),
-              std::string::npos)
-        << out.str();
+    const RunResult explained = RunCommand({copy.string()});
+    EXPECT_EQ(explained.exitCode, 1) << explained.output;
+    EXPECT_TRUE(ContainsText(explained.output,
+                             "将返回一个默认值  (the column names no member of its enumeration"));
 
     // Both calls are refused as wrong usage, which keeps them apart from a check that ran and
     // found problems.
-    EXPECT_EQ(app::RunCheckData({"a", "b"}, out, err), 2);
-    EXPECT_EQ(app::RunCheckData({(copy / "nothing-here").string()}, out, err), 2);
-}
-
-using test_support::RunResult;
+    EXPECT_EQ(RunCommand({"a", "b"}).exitCode, 2);
+    EXPECT_EQ(RunCommand({(copy / "nothing-here").string()}).exitCode, 2);
+}
 
 // Drops standard error, so the tests that use it prove that the report goes to standard output.
 RunResult RunBinary(const std::string& args) {
@@ -394,15 +405,13 @@
     const RunResult sound = RunBinary("check-data");
     EXPECT_EQ(sound.exitCode, 0) << sound.output;
     // The count is the number of floor rows: 25 factories with ten floors each.
-    EXPECT_NE(sound.output.find("LoadTable:<floor> end !!! cnt:250"), std::string::npos) << sound.output;
+    EXPECT_TRUE(ContainsText(sound.output, "LoadTable:<floor> end !!! cnt:250"));
 
     Edit("floor", [](Lines& l) { l.erase(l.begin() + 40); });
     const RunResult broken = RunBinary("check-data " + copy.string());
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
-    EXPECT_NE(
-        broken.output.find("floor.txt:41: FloorID: floor ids must run on by one: expected 39, found 40"),
-        std::string::npos)
-        << broken.output;
+    EXPECT_TRUE(ContainsText(broken.output,
+                             "floor.txt:41: FloorID: floor ids must run on by one: expected 39, found 40"));
 }
 
 }  // namespace
@@ -423,10 +432,10 @@
     WriteLines(copy / "refdata" / "boost.txt", ReadLines(copy / "refdata" / "boost.txt"), "\r\n");
     const DataCheckReport report = RefDataChecker::Check(copy);
     const std::string all = Everything(report);
-    EXPECT_NE(all.find("floor.txt:2: Colour: the game reads no such column"), std::string::npos) << all;
-    EXPECT_NE(all.find("floor.txt:2: bad name: malformed column name"), std::string::npos) << all;
-    EXPECT_NE(all.find("floor.txt:4: 9 cells, but the field line names 8 columns"), std::string::npos) << all;
-    EXPECT_NE(all.find("boost.txt: [note] the lines end in CRLF"), std::string::npos) << all;
+    EXPECT_TRUE(ContainsText(all, "floor.txt:2: Colour: the game reads no such column"));
+    EXPECT_TRUE(ContainsText(all, "floor.txt:2: bad name: malformed column name"));
+    EXPECT_TRUE(ContainsText(all, "floor.txt:4: 9 cells, but the field line names 8 columns"));
+    EXPECT_TRUE(ContainsText(all, "boost.txt: [note] the lines end in CRLF"));
 }
 
 }  // namespace
